When a log file grows past half its limit, its lines move whole to the ".1" file, however many there are. Standard error can be a copy of the log's descriptor, and a log may have been filled under a larger limit, so the file can be far past its half when the next line comes. The ".1" file then takes more than its share, and the promised bound on disk does not hold. At such a move, please keep just the newest lines that fit in half the limit, starting at a whole line where possible. A log within its half should move whole, as today.

The log promises that the file and its ".1" companion together never take more than the limit. `Write` does its share: it cuts `text` to half the limit, newline included, and calls `MoveToOlder` when `held.st_size` plus `text.size()` would exceed `limit_ / 2`. The weak spot is `MoveToOlder`, which copies from offset 0 until `pread` returns nothing more. It never compares the amount with the limit, so the older file is as large as the log happened to be.

If `Write` were the only source of bytes, that would be harmless, because the log could never exceed half its limit before a move. It is not the only source, though. `Descriptor()` exists so that standard error can be made a copy of the file, and those bytes are checked only when the next line arrives. `Take` also leaves existing lines as they are, so a log filled under a larger limit can be opened under a smaller one. In both cases the log can already be well past half when the move starts.

Take a limit of 4096, so that each file's share is 2048 bytes. Suppose the log holds 60 lines of 100 bytes each, newline included, most of them from standard error. The next `Write` sees 6000 bytes and moves the lines. Today all 6000 bytes go to the older file, which alone is larger than the whole limit. It stays that way until a later move or a `Clear`.

The lines worth keeping are the newest, since a move already discards what the older file held before in favour of newer lines. So the copy should start late enough that the rest fits, and it should start at a line so that the older file does not open with half a message. A helper, `NewestFrom`, finds that offset. In the example the cut falls at 6000 minus 2048, which is 3952, and the search for a newline starts one byte earlier, at 3951. The first newline it meets is at 3999, so the copy starts at 4000 and keeps 2000 bytes, which are the last 20 lines.

Starting the search one byte before the cut matters when a line begins exactly there. With 32 lines of 128 bytes, the size is 4096 and the cut is 2048. Byte 2047 is a newline, so the copy starts at 2048 and all 16 lines that fit are kept. A search starting at the cut itself would skip a whole line for no reason. When the size is at most half the limit, the helper returns 0 before it reads anything, so an ordinary move still takes the whole file.

The awkward case is a last line that is itself longer than the room. Consider one line of 5000 bytes with its newline at 4999. The cut is 2952, and the only newline after it ends the file, so starting after it would keep nothing. I prefer to fall back to the cut and keep the last 2048 bytes of that line, because a truncated message is more useful than an empty older file. The same fallback applies when no newline is found at all. That is why the wish for a whole first line holds only where one is possible.

The start offset alone does not guarantee the bound, because standard error can still append while the copy runs, and the present loop follows the file to its end. I therefore give the copy a byte budget as well, in a small helper, `CopyFrom`, that never asks `pread` for more than what is left of the room. Once the budget reaches zero, `pread` is asked for zero bytes and the loop ends. Bytes that arrive during the copy are still taken as long as there is room for them. Those beyond it are lost when the log is emptied, which is the price of a strict bound. Bytes that arrive between the end of the copy and `ftruncate` are already lost today.

I considered refusing or trimming the extra bytes when they are written, but they reach the descriptor without passing through `Write`, so this class has no point at which to intercept them. Renaming the log to ".1" would not help either: it would carry the excess along, and the file must stay the same one for `tail -f` and for the lock. The move is the first moment when the class can act, so the trimming belongs there.

`MoveToOlder` needs the size, and its declaration takes no arguments, so it calls `fstat` itself. I do this before opening the older file, because that open truncates it, and a failed `fstat` should not cost the lines it holds. In that unlikely case it returns false and `Write` drops the line, as it already does when its own `fstat` fails. The log is still emptied when the older file cannot be opened. Half the limit now matters in three places, so a small function, `FileRoom`, gives it one definition; the values in `Write` do not change.

A test should write through `Descriptor()` well past half the limit, call `Write` once, and check that the older file is at most half the limit, begins at a whole line and ends with the newest of the earlier lines. Further cases should cover a line starting exactly at the cut, a single line longer than the room, and a log reopened with a smaller limit. A log within its half should still move byte for byte. The race with a concurrent writer is hard to pin down reliably, so I would leave it to the byte budget in the loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,9 @@
 
 std::string OlderPath(const std::string& path) { return path + ".1"; }
 
+// The bytes that each of the two files, the log and its older one, may hold.
+std::uint64_t FileRoom(std::uint64_t limit) { return limit / 2; }
+
 // Writes all of bytes to fd; false when the file takes no more.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -26,6 +30,38 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where the newest whole lines begin that fit in room, in the file of size bytes at fd. When
+// the last line alone takes more than room, where its last room bytes begin.
+off_t NewestFrom(int fd, off_t size, off_t room) {
+    if (size <= room) return 0;
+    const off_t cut = size - room;
+    // From the byte before the cut: a newline there means that a line begins right at the cut.
+    off_t at = cut - 1;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, at)) > 0) {
+        const void* newline = std::memchr(buffer, '\n', static_cast<std::size_t>(n));
+        if (newline != nullptr) {
+            const off_t start = at + (static_cast<const char*>(newline) - buffer) + 1;
+            return start < size ? start : cut;
+        }
+        at += n;
+    }
+    return cut;
+}
+
+// Copies what the file from holds, starting at the offset at, to the file to; no more than
+// room bytes, even when from grows meanwhile.
+void CopyFrom(int from, off_t at, int to, std::uint64_t room) {
+    char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = pread(from, buffer, std::min<std::uint64_t>(sizeof buffer, room), at)) > 0 &&
+           WriteAll(to, buffer, static_cast<std::size_t>(n))) {
+        at += n;
+        room -= static_cast<std::uint64_t>(n);
+    }
 }
 
 }  // namespace
@@ -62,28 +98,30 @@
 BoundedLogFile::~BoundedLogFile() { close(fd_); }
 
 void BoundedLogFile::Write(std::string_view line) {
-    std::string text(line.substr(0, limit_ / 2 - 1));
+    std::string text(line.substr(0, FileRoom(limit_) - 1));
     text += '\n';
     std::lock_guard<std::mutex> lock(mutex_);
     struct stat held {};
     if (fstat(fd_, &held) != 0) return;
-    if (static_cast<std::uint64_t>(held.st_size) + text.size() > limit_ / 2 && !MoveToOlder()) {
+    if (static_cast<std::uint64_t>(held.st_size) + text.size() > FileRoom(limit_) &&
+        !MoveToOlder()) {
         return;
     }
     WriteAll(fd_, text.data(), text.size());
 }
 
 bool BoundedLogFile::MoveToOlder() {
+    // Before the older file is opened, which empties it.
+    struct stat held {};
+    if (fstat(fd_, &held) != 0) return false;
     const int older =
         open(OlderPath(path_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (older >= 0) {
-        char buffer[64 * 1024];
-        off_t at = 0;
-        ssize_t n;
-        while ((n = pread(fd_, buffer, sizeof buffer, at)) > 0 &&
-               WriteAll(older, buffer, static_cast<std::size_t>(n))) {
-            at += n;
-        }
+        // What else is written to the file, or a larger limit in an earlier run, may have
+        // taken it past its room: the newest lines are the ones to keep.
+        const std::uint64_t room = FileRoom(limit_);
+        const off_t start = NewestFrom(fd_, held.st_size, static_cast<off_t>(room));
+        CopyFrom(fd_, start, older, room);
         close(older);
     }
     // Emptied even when the older file could not be written: the room stays bounded.
